GameOverMidi repeats each instrument's facts by hand. The channel number appears in the program change, in both controller calls and in the note calls, and the header's track count is a literal that must agree with the number of chunks appended after it. A slip in any of these compiles cleanly and produces a broken or wrong-sounding file. Each instrument's name, channel, program, volume, pan and velocity should be stated once, and the header's track count should follow from the tracks actually written. The bytes that GameOverMidi returns today must stay exactly the same.

GameOverMidi does three jobs in one body. It sets up each instrument's channel, it lays out the notes, and it assembles the file around the finished chunks. The setup and the assembly both depend on numbers that have to agree with other numbers a few lines away, and nothing checks that they do. The tune that comes out today is consistent, so this is not a wrong result. It is a structure in which the next small change to the arrangement can easily go wrong without any sign.

The channel number is the first such case. The oboe's channel 1 is written in oboe.Program, in the two oboe.Control calls for volume and pan, and again in oboe.Note inside the melody loop. The strings repeat channel 0 in the same four places and the cello repeats channel 2. If I moved the oboe to channel 3 and missed the call in the loop, the program change would configure channel 3 while the notes still went out on channel 1. A synthesiser would then play the melody with whatever sound channel 1 happens to have, and the compiler would have no reason to object.

The track count is the second case. The header is written with Track::PutBig(out, 4, 2), and the four chunks are concatenated by a separate expression below it. The comment at the top of the file even warns that the two have to match. A warning like that describes a rule that the code could enforce by itself, and I would rather have the code do it.

For the instruments, I want one record per instrument that holds its name, channel, program, volume, pan and velocity. The velocities 60, 84 and 70 belong there too, because today each one is a constant argument of the only Note call for that instrument. The existing program constants kStringEnsemble, kOboe and kCello stay as they are, and the records refer to them. That is why the records are called kStringsPart, kOboePart and kCelloPart: kOboe and kCello are already taken.

A record alone would not be enough, since GameOverMidi could still pass the wrong instrument's channel to Note. So a small class, Part, takes an Instrument when it is constructed, writes the setup events, and offers Play with just a beat, a length and a pitch. Play supplies the channel and the velocity from the record. Code that works through a Part therefore has no argument in which to put a wrong channel.

I considered giving Track itself a channel and a velocity. That fits badly, because the tempo track is also a Track and carries only meta events, so its channel would mean nothing. Deriving Part from Track has a different drawback: with public inheritance, Program, Control and Note would remain callable on a Part with any channel at all. Holding the Track as a private member and exposing it only through a const accessor keeps the interface narrow, and Track's own methods need no change in behaviour.

For the assembly, a class called MidiFile receives finished tracks through Add and builds the result in Bytes. Add appends the track's chunk and increments a counter in the same call, so the count and the chunks cannot drift apart. Bytes writes the count from that counter. Another way is to collect the tracks in a vector inside GameOverMidi and use its size, but that would leave the header layout mixed in with the music. I prefer the function to read as the arrangement and nothing else.

Because Add serialises the track immediately, anything put on a track after it has been added would be missing from the file. GameOverMidi has to add the tracks last, after both loops have run, and it does. I state this rule in the comment on Add. Storing copies of the tracks and serialising them later would not remove the issue, since a copy would miss later events just the same, so the simpler form costs nothing.

The order of events needs care if the bytes are to stay the same. Today each instrument's track receives its name text, then the program change, then controller 7, then controller 10, all at tick 0, and its notes follow. The comment in Program explains that the sort is stable and that the program change stays ahead of the notes because it is pushed first. The Part constructor pushes the same four events in the same order, and no note can be played before the constructor has finished. What used to depend on the order of statements in GameOverMidi now holds by construction, and I reword that comment to say who guarantees it.

The strings show this with concrete values. Under the present lines, Program(0, kStringEnsemble) stores the bytes C0 30, because 0xC0 | 0 is C0 and 48 is hexadecimal 30. The two controller calls then set volume 80 and pan 40 on channel 0. Under the new lines, Part strings(kStringsPart) makes the same calls with channel 0, program 48, volume 80 and pan 40 taken from the record, so the event bytes are C0 30 again, followed by the same two controller events. Play passes channel 0 and velocity 60 to Note, which are the arguments the loop passes now.

The header shows the other half. Today the bytes after "MThd" are 00 00 00 06 for the length, 00 01 for the format and 00 04 for the track count, followed by the division. With four Add calls the counter is 4, so MidiFile produces the same bytes. The difference appears when a fifth track joins: the present lines would still write 00 04 in front of five chunks until someone remembered the literal, and a reader that trusts the header could ignore the last one. With the counter, the field becomes 00 05 without any further step.

One rule stays with the person who writes the records: each instrument needs its own channel, because program, volume and pan apply to a whole channel. Two records that share a number would overwrite each other's setup. I put that in the comment above the three records, where the channels now sit side by side and a clash is easy to notice. Assigning channels automatically in order would avoid the clash, but it would hide a number that someone inspecting the file in a sequencer wants to find in the source.

Some comments have to follow the code. The file comment says that the track count has to match the chunks appended, which stops being a duty of the reader. The comment on PutBig says that it is public because GameOverMidi uses it for the header, and the user is now MidiFile. The remarks about controllers 7 and 10 and about the seating of the strings, oboe and cello move to the Instrument fields and records, where those values now are.

The asset generator's main writes the string from GameOverMidi straight to gameover.mid, so the signature and the bytes are what matter outside this code. The best check is to compare the returned string with the one produced before the rewrite, byte for byte. A lasting test can walk the file from the header, using each chunk's length field to find the next MTrk, and require that the number found equals the header's track count and that the walk ends exactly at the end of the string. It can also check that the channel messages in each instrument's chunk all carry one channel: 0 for the strings, 1 for the oboe and 2 for the cello.

@@ -1,10 +1,10 @@
 /*
  * Builds the game-over tune as a standard MIDI file in memory. Each Track collects timed events
  * (meta text, tempo, program, controller, note on and off) in any order, and Chunk sorts them and
- * writes one MTrk chunk with variable-length delta times. GameOverMidi fills a tempo track and one
- * track per instrument, on channels 0 to 2, from the kChords and kMelody tables. It then writes
- * the MThd header followed by the four chunks in order, so the header's track count has to match
- * the number of chunks appended.
+ * writes one MTrk chunk with variable-length delta times. A Part is the track of one Instrument: it
+ * sets up the instrument's channel and plays every note on it. GameOverMidi fills a tempo track and
+ * one part per instrument, on channels 0 to 2, from the kChords and kMelody tables. MidiFile puts
+ * the MThd header in front of the chunks and counts the tracks it is given for the header.
  */
 #include "midi_writer.h"
 
@@ -23,6 +23,22 @@
 constexpr int kStringEnsemble = 48;
 constexpr int kOboe = 68;
 constexpr int kCello = 42;
+
+// All that sets one instrument apart: how its channel is set up and how hard its notes are struck.
+struct Instrument {
+  const char* name;  // track name
+  int channel;       // 0-based
+  int program;
+  int volume;    // controller 7, channel volume
+  int pan;       // controller 10, with 64 at the centre
+  int velocity;  // the same for every note
+};
+
+// The strings sit left of centre, the oboe right, and the cello centred. Each instrument needs a
+// channel of its own, because program, volume and pan apply to the whole channel.
+constexpr Instrument kStringsPart = {"Strings", 0, kStringEnsemble, 80, 40, 60};
+constexpr Instrument kOboePart = {"Oboe", 1, kOboe, 100, 72, 84};
+constexpr Instrument kCelloPart = {"Cello", 2, kCello, 90, 64, 70};
 
 struct Event {
   int tick;
@@ -48,8 +64,8 @@
          {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
   }
   void Program(int channel, int program) {
-    // Program changes always go at tick 0. Because the sort is stable and they are pushed before
-    // any note, they stay ahead of the notes starting there.
+    // Program changes always go at tick 0. Because the sort is stable and Part pushes them in its
+    // constructor, before any note, they stay ahead of the notes starting there.
     events_.push_back({0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
   }
   void Control(int tick, int channel, int controller, int value) {
@@ -99,8 +115,8 @@
     return out + body;
   }
 
-  // Writes the low `bytes` bytes of v, most significant first. It is public because GameOverMidi
-  // uses it for the header.
+  // Writes the low `bytes` bytes of v, most significant first. It is public because MidiFile uses
+  // it for the header.
   static void PutBig(std::string& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
@@ -123,6 +139,54 @@
   std::vector<Event> events_;
 };
 
+// The track of one instrument. The constructor writes the name and the channel setup at tick 0, and
+// Play takes the channel and velocity from the instrument, so the notes always match the setup.
+class Part {
+ public:
+  explicit Part(const Instrument& instrument) : instrument_(instrument) {
+    track_.Text(0, 0x03, instrument.name);
+    track_.Program(instrument.channel, instrument.program);
+    track_.Control(0, instrument.channel, 7, instrument.volume);
+    track_.Control(0, instrument.channel, 10, instrument.pan);
+  }
+
+  // A note from a beat position for some beats.
+  void Play(double beat, double beats, int pitch) {
+    track_.Note(instrument_.channel, beat, beats, pitch, instrument_.velocity);
+  }
+
+  const Track& track() const { return track_; }
+
+ private:
+  Instrument instrument_;
+  Track track_;
+};
+
+// A format 1 file: the MThd header, then one chunk per track in the order they were added.
+class MidiFile {
+ public:
+  // The track is serialised here, so it has to be complete: later events would not be written.
+  void Add(const Track& track) {
+    chunks_ += track.Chunk();
+    ++trackCount_;
+  }
+
+  std::string Bytes() const {
+    std::string out = "MThd";
+    // Header chunk: length 6, format 1, the track count, then the division in ticks per quarter
+    // note.
+    Track::PutBig(out, 6, 4);
+    Track::PutBig(out, 1, 2);  // format 1
+    Track::PutBig(out, trackCount_, 2);
+    Track::PutBig(out, kTicksPerBeat, 2);
+    return out + chunks_;
+  }
+
+ private:
+  std::string chunks_;
+  uint32_t trackCount_ = 0;
+};
+
 // Beats, pitch: a falling oboe line in A minor over strings and a cello.
 struct Tone {
   double beat, beats;
@@ -156,7 +220,7 @@
 }  // namespace
 
 std::string GameOverMidi() {
-  Track tempo, strings, oboe, cello;
+  Track tempo;
   tempo.Text(0, 0x03, "Game Over");
   // Time-signature data: numerator 4, the denominator as a power of two (2 means quarters), 24
   // MIDI clocks per click, and eight 32nd notes per quarter.
@@ -165,36 +229,21 @@
   tempo.Tempo(16 * kTicksPerBeat, 58);  // the last bars slow down
   tempo.Tempo(20 * kTicksPerBeat, 48);
 
-  strings.Text(0, 0x03, "Strings");
-  strings.Program(0, kStringEnsemble);
-  // Controller 7 is channel volume and 10 is pan, with 64 at the centre. The strings sit left of
-  // centre at 40, the oboe right at 72, and the cello centred.
-  strings.Control(0, 0, 7, 80);
-  strings.Control(0, 0, 10, 40);
-  oboe.Text(0, 0x03, "Oboe");
-  oboe.Program(1, kOboe);
-  oboe.Control(0, 1, 7, 100);
-  oboe.Control(0, 1, 10, 72);
-  cello.Text(0, 0x03, "Cello");
-  cello.Program(2, kCello);
-  cello.Control(0, 2, 7, 90);
-  cello.Control(0, 2, 10, 64);
-
+  Part strings(kStringsPart), oboe(kOboePart), cello(kCelloPart);
   for (const Chord& c : kChords) {
-    // Each chord's three tones are separate notes of the same length on channel 0.
-    for (int p : c.tones) strings.Note(0, c.beat, c.beats, p, 60);
-    cello.Note(2, c.beat, c.beats, c.root, 70);
-  }
-  for (const Tone& t : kMelody) oboe.Note(1, t.beat, t.beats, t.pitch, 84);
-
-  std::string out = "MThd";
-  // Header chunk: length 6, format 1, four tracks, then the division in ticks per quarter note.
-  Track::PutBig(out, 6, 4);
-  Track::PutBig(out, 1, 2);  // format 1
-  Track::PutBig(out, 4, 2);  // tracks
-  Track::PutBig(out, kTicksPerBeat, 2);
-  out += tempo.Chunk() + strings.Chunk() + oboe.Chunk() + cello.Chunk();
-  return out;
+    // Each chord's three tones are separate notes of the same length on the strings' channel.
+    for (int p : c.tones) strings.Play(c.beat, c.beats, p);
+    cello.Play(c.beat, c.beats, c.root);
+  }
+  for (const Tone& t : kMelody) oboe.Play(t.beat, t.beats, t.pitch);
+
+  // In a format 1 file the tempo track comes first.
+  MidiFile file;
+  file.Add(tempo);
+  file.Add(strings.track());
+  file.Add(oboe.track());
+  file.Add(cello.track());
+  return file.Bytes();
 }
 
 }  // namespace qv::assetgen
